The PNG reader tests produce their files with libpng's default encoder settings. A test can choose neither the row filter nor how the image data is divided into IDAT chunks, although files from other encoders vary in both. Let the tests ask for both. Check that each of the five PNG row filters decodes to the rows that were written, and that split image data gives the same pixels as unsplit data, interlaced or not. Also check that files cut between IDAT chunks or with a damaged IDAT checksum are refused, and let one thread of the two-thread test decode split data.

The tests depend on `writePng` to build their input, and `PngLayout` decides what it can build. The optional settings it passes on to libpng at present are the palette, the palette alpha and the gamma value. Nothing in the struct describes how the rows are encoded or how the compressed stream is packaged, so those two properties are always whatever libpng picks.

Both properties matter to a reader. PNG defines five row filters, and each row starts with a byte naming the one in use. An encoder may also divide the compressed image data over any number of IDAT chunks, with boundaries that have nothing to do with rows. Files from other programs differ in both respects, and a viewer has to open them all.

With the defaults, libpng picks filters for 8-bit RGB data by its own heuristic, so a test that passes does not say which filters it exercised. The IDAT size follows libpng's write buffer, normally 8192 bytes, so a small picture ends up in one chunk. A mistake in how the reader continues from one chunk to the next would probably go unnoticed with such small files.

I add two fields to `PngLayout`, in the same manner as `gamma`, where a neutral default means that nothing is asked for. `filters` holds libpng's filter mask and starts as `PNG_NO_FILTERS`, and `idatSize` starts at 0. `writePng` calls `png_set_filter` or `png_set_compression_buffer_size` only when the field differs from its default. Layouts that leave both fields alone therefore make the same libpng calls as today.

The alternative is to assemble chunks by hand in the test, splitting the IDAT of a finished file and recomputing the checksums. That would work, but it duplicates what libpng already does when its output buffer is small, and it would still not control the filters. Setting both through the encoder keeps a single way of making files. The buffer size has a lower limit of 6 bytes in libpng, and the sizes I use, 16, 64 and 256, are well above it.

A test that merely asks for a filter could pass for the wrong reason if the request had no effect. So I want the test to look into the encoded file. `idatSpans` walks the chunks from byte 8 and records where the data of each IDAT lies. `filterTypes` joins those pieces, inflates them with zlib's `uncompress` and returns the leading byte of each row. It applies only to non-interlaced files, because Adam7 passes have rows of other lengths, and its comment says so.

The filter test uses a 13 x 11 RGB picture. A row has 39 bytes, so the inflated stream is 11 times 40, or 440 bytes, with a filter byte at offsets 0, 40, 80 and so on. For `PNG_FILTER_PAETH` the expected result is eleven bytes of value 4, and for `PNG_FILTER_NONE` eleven bytes of value 0. Under the present lines there is no way to request either file. With the new field, the decoded pixels are also compared with the source rows one by one.

A single filter in the mask also applies to the first row, where the up, average and Paeth filters treat the missing row above as zeros. The loop therefore covers that boundary for each filter without a special case. The picture is larger than one pixel in both directions, which matters because libpng drops some filters for pictures of width or height 1.

For the split test I encode the same random rows twice, once with the default buffer and once with `idatSize` 16. Random bytes hardly compress, so about 440 bytes of row data need well over ten chunks of 16 bytes. The test asserts one IDAT chunk in the first file and more than ten in the second before it compares the pixels. It does this for plain and for interlaced files, since the interlaced path reads the stream in several passes.

The refusal test gains a file with 64-byte chunks. Cutting it right after the checksum of an IDAT chunk leaves a file in which all chunks present are intact, and only the continuation is missing. That differs from a cut inside a chunk, because the reader runs out of data when it looks for the next chunk header.

I have to be careful with the last cuts. When the compressed stream exactly fills the buffer, libpng may write a final IDAT with no data, and a file cut before that chunk would still hold the complete stream. Whether such a file is refused depends on how far the reader goes after the last row, which I would rather not pin down here. The loop therefore stops so that at least the last two chunks are lost, and the first of those two is always full. I also assert more than three chunks, so the loop cannot be empty.

The same file serves for a damaged checksum in the middle of the image data. Flipping the low bit of the first CRC byte of the second IDAT chunk leaves the compressed bytes themselves correct. IDAT is a critical chunk, so libpng's default is to stop with an error. The reader probably keeps that default, since it is already expected to refuse a bad header checksum. Both new checks run with stderr captured, because `ReadPng` writes libpng's errors there.

In the two-thread test I give only the second picture an `idatSize`, 256 bytes. Its rows take 196 bytes with the filter byte, so 48 of them make 9408 bytes and some dozens of chunks. That thread then makes many more small reads per decode than the other one, which is a better exercise of the promise that each call keeps its own read position. The first picture stays as it is.

What the tests should pin down is the result and not the encoder's choices beyond those requested. I do not assert exact chunk counts for split files, because they depend on the zlib build. The bounds are loose enough to hold for incompressible data and still prove that the splitting took place. The reader itself needs no change, and the opening comment should name the new subjects.

@@ -1,5 +1,5 @@
-// The PNG reader: the transforms to 8-bit RGB(A), refusal of damaged data, decodes on two threads at once,
-// and the resource lookup by id and language.
+// The PNG reader: the transforms to 8-bit RGB(A), the row filters, image data split over many chunks,
+// refusal of damaged data, decodes on two threads at once, and the resource lookup by id and language.
 #include <png.h>
 #include <zlib.h>
 
@@ -29,6 +29,8 @@
     std::vector<png_color> palette;
     std::vector<png_byte> trns;  // palette alpha
     double gamma = 0.0;          // 0: no gAMA chunk
+    int filters = PNG_NO_FILTERS;  // mask of PNG_FILTER_ flags; PNG_NO_FILTERS: libpng chooses
+    size_t idatSize = 0;           // most data bytes in one IDAT chunk, at least 6; 0: libpng's default
 };
 
 // libpng's write callback: the io pointer is the vector that writePng hands to png_set_write_fn,
@@ -63,6 +65,11 @@
         png_set_tRNS(png, info, layout.trns.data(), int(layout.trns.size()), nullptr);
     if (layout.gamma > 0)
         png_set_gAMA(png, info, layout.gamma);
+    if (layout.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (layout.idatSize > 0)
+        png_set_compression_buffer_size(png, layout.idatSize);
     png_write_info(png, info);
     // png_write_image takes one pointer per row; rows must hold exactly layout.height rows of
     // packed samples, without filter bytes, which libpng adds itself.
@@ -92,6 +99,45 @@
 const uint8_t* pixelAt(const PngImage& img, int x, int y)
 {
     return img.pixels.data() + (size_t(y) * size_t(img.width) + size_t(x)) * size_t(img.channels);
+}
+
+// Where the data of one IDAT chunk lies in an encoded file; its 4-byte CRC follows directly.
+struct IdatSpan {
+    size_t offset;
+    size_t length;
+};
+
+// The IDAT chunks of a well-formed file, in file order.
+std::vector<IdatSpan> idatSpans(const std::vector<uint8_t>& file)
+{
+    std::vector<IdatSpan> spans;
+    // After the 8-byte signature, each chunk is a big-endian length, a type, the data and a CRC;
+    // all but the data take 4 bytes each.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = (size_t(file[at]) << 24) | (size_t(file[at + 1]) << 16) | (size_t(file[at + 2]) << 8) |
+                              size_t(file[at + 3]);
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
+            spans.push_back({at + 8, length});
+        at += length + 12;
+    }
+    return spans;
+}
+
+// The filter type (0 to 4) stored in front of each row of a non-interlaced file; empty when the
+// image data does not inflate to exactly height rows of rowBytes bytes.
+std::vector<uint8_t> filterTypes(const std::vector<uint8_t>& file, int height, size_t rowBytes)
+{
+    std::vector<uint8_t> packed;
+    for (const IdatSpan& s : idatSpans(file))
+        packed.insert(packed.end(), file.data() + s.offset, file.data() + s.offset + s.length);
+    std::vector<uint8_t> raw(size_t(height) * (rowBytes + 1));
+    uLongf rawSize = uLongf(raw.size());
+    if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK || rawSize != raw.size())
+        return {};
+    std::vector<uint8_t> types;
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1)
+        types.push_back(raw[at]);
+    return types;
 }
 
 }  // namespace
@@ -197,6 +243,53 @@
     EXPECT_LT(pg.pixels[0], 150);
 }
 
+TEST(PngReader, EachRowFilterDecodesToTheWrittenRows)
+{
+    PngLayout layout;
+    layout.width = 13;
+    layout.height = 11;
+    const size_t rowBytes = size_t(layout.width) * 3;
+    const auto rows = randomRows(layout.height, rowBytes, 11);
+    // In the order of the filter type bytes 0 to 4.
+    const int filters[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        layout.filters = filters[type];
+        const auto file = writePng(layout, rows);
+        // The file must really use the filter on all rows, or the decode below proves nothing.
+        ASSERT_EQ(filterTypes(file, layout.height, rowBytes),
+                  std::vector<uint8_t>(size_t(layout.height), uint8_t(type)));
+        PngImage img;
+        ASSERT_TRUE(ReadPng(file.data(), file.size(), img));
+        ASSERT_EQ(img.pixels.size(), size_t(layout.height) * rowBytes);
+        for (int y = 0; y < layout.height; ++y)
+            EXPECT_EQ(std::memcmp(pixelAt(img, 0, y), rows[size_t(y)].data(), rowBytes), 0) << y;
+    }
+}
+
+TEST(PngReader, SplitImageDataEqualsOneChunk)
+{
+    PngLayout whole;
+    whole.width = 13;
+    whole.height = 11;
+    const auto rows = randomRows(whole.height, size_t(whole.width) * 3, 12);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        whole.interlaced = interlaced;
+        PngLayout split = whole;
+        split.idatSize = 16;
+        const auto a = writePng(whole, rows), b = writePng(split, rows);
+        // Random rows hardly compress, so more than 400 bytes of them need far more than ten
+        // 16-byte chunks.
+        ASSERT_EQ(idatSpans(a).size(), 1u);
+        ASSERT_GT(idatSpans(b).size(), 10u);
+        PngImage pa, pb;
+        ASSERT_TRUE(ReadPng(a.data(), a.size(), pa));
+        ASSERT_TRUE(ReadPng(b.data(), b.size(), pb));
+        EXPECT_EQ(pa.pixels, pb.pixels);
+    }
+}
+
 TEST(PngReader, RefusesDamagedData)
 {
     PngLayout layout;
@@ -228,6 +321,25 @@
     for (size_t cut = 8; cut + 12 < file.size(); ++cut)
         EXPECT_FALSE(ReadPng(file.data(), cut, img)) << cut;
     // Only discards the libpng messages that the truncated reads print.
+    testing::internal::GetCapturedStderr();
+
+    // Image data in several chunks: a cut between two of them leaves only intact chunks, but the
+    // picture is incomplete.
+    PngLayout split;
+    split.width = 13;
+    split.height = 11;
+    split.idatSize = 64;
+    const auto chunked = writePng(split, randomRows(split.height, size_t(split.width) * 3, 13));
+    const auto spans = idatSpans(chunked);
+    ASSERT_GT(spans.size(), 3u);
+    testing::internal::CaptureStderr();
+    // At least the last two chunks are lost: the very last one may be empty, the one before is full.
+    for (size_t i = 0; i + 2 < spans.size(); ++i)
+        EXPECT_FALSE(ReadPng(chunked.data(), spans[i].offset + spans[i].length + 4, img)) << i;
+    // A flipped bit in the CRC of the second IDAT chunk, with the compressed bytes left correct.
+    std::vector<uint8_t> badDataCrc(chunked);
+    badDataCrc[spans[1].offset + spans[1].length] ^= 1;
+    EXPECT_FALSE(ReadPng(badDataCrc.data(), badDataCrc.size(), img));
     testing::internal::GetCapturedStderr();
 
     // A header that claims an enormous picture is refused before anything is allocated for it.
@@ -255,6 +367,10 @@
         // Widths 64 and 65 let each thread check that it got its own picture back.
         layout.width = 64 + i;
         layout.height = 48;
+        // The second picture comes in many small chunks, so its thread makes many more reads per
+        // decode than the other.
+        if (i == 1)
+            layout.idatSize = 256;
         sources.push_back(randomRows(layout.height, size_t(layout.width) * 3, uint32_t(20 + i)));
         files.push_back(writePng(layout, sources.back()));
     }
